The recipe's JSON format is spelled out three times: in the list of required keys, in `Tarif::fromJson` and in `Tarif::toJson`. Only a comment asks that they stay in step. A new required field left out of the key list would read back as its default value when its key is missing, instead of refusing the record. Please describe each field of the recipe once, with its key and whether it may be absent, and have reading and writing both follow that description. The stored JSON must stay as it is, and so must which records are accepted or refused.

The recipe's JSON shape lives in three places today. `fromJson` starts with the array `gerekli`, which holds eleven key names, and refuses an object that lacks one of them or holds null there. After that, a long condition reads most of the keys by name, followed by separate code for `kaynakAdlari` and `oncelikKlasorler`. `toJson` then names all seventeen keys again. The comment above `toJson` says that a new required field has to be added to both functions, and it does not mention that the array inside `fromJson` is a further place to remember.

The array is the dangerous one to forget. The `Json` helpers treat an absent or null key as success and keep the default, which is right for optional fields and wrong for required ones. If someone adds a plain `QString` member, reads it with `Json::metin` and writes it in `toJson`, everything compiles and a round trip works. A record without that key then decodes to an empty string rather than to none. Since the application does not read the recipe back in normal use, such a slip would probably stay unnoticed for a long time.

The information needed to avoid this is already in the types. The eleven names in `gerekli` are exactly the members of `Tarif` that are not `std::optional`, and the six remaining keys belong to the members that are. So required or optional does not need a list of its own: the member's type can decide it. That also matches how `toJson` behaves, since it inserts plain members unconditionally and optional ones only when they hold a value.

I therefore want one function template, `alanlar`, that walks the recipe and passes each key together with its member to a callable. `fromJson` hands it an `Okuyucu`, which fills members from a `QJsonObject`, and `toJson` hands it a `Yazici`, which collects members into one. Because the record type is a template parameter as well, the same walk works on a mutable `Tarif` for reading and on a const one for writing. A key is then spelled in one place only, and both directions use the same spelling.

The code suggests two smaller remedies. One is to share key names as constants, but that only prevents typing errors; a field could still be missing from the array or from one of the functions. The other is a runtime table with a type tag and a member pointer for each field. With five value types, each also possible as an optional, such a table needs a variant of member pointers or a switch over tags, and that is more machinery than overload resolution provides for free. A visitor with overloads stays fully checked at compile time.

Both callables have two versions of `operator()`, one taking a plain member and one taking a `std::optional`. For an optional member both templates match, and partial ordering picks the more specialised one, so no trait or `if constexpr` is needed. In `Okuyucu` the plain version demands that the key is present and not null before it reads. The optional version returns early when the key is absent or null, and otherwise reads into a local value and assigns it only on success.

That local value carries over the care the present code takes with `oncelikKlasorler`. There the list is read into a temporary so that an absent key leaves the optional unset instead of present but empty. With the new lines the same rule applies to every optional member. An object without `oncelikKlasorler`, or with null there, leaves the member unset, while an empty array gives a present, empty list. Both results are the same as now.

Take an otherwise valid object from which `mac` is missing. Today the loop over `gerekli` reaches `"mac"`, finds that `contains` is false and returns `std::nullopt`. Under the new lines `alanlar` passes `mac` as a plain `QString`, `yok` returns true because the value is undefined, `tamam_` becomes false, and `fromJson` returns `std::nullopt`. If `"mac"` were ever dropped from the array today, the same object would decode with an empty `mac`. That mistake is no longer possible, because there is no array to drop it from.

Take also an object in which `programSayisi` is the text `"12"`. Today `Json::tamSayi` refuses the wrong type and the whole record is none. In the new lines the key is present, so the optional version calls `oku` with a `qint64`, which goes to the same helper and fails, and the record is again none. With the number 12 both versions give an optional that holds 12, and `toJson` writes 12 back. With the key absent, both versions leave the member empty and `toJson` omits it.

Two member types need more than a single helper call. `tarih` is stored as a number, so its overload reads a `double` through `Json::sayi` and converts it with `Json::sayidanTarih`, as the present code does in two separate steps. `kaynakAdlari` has to be an object whose values are all strings, and a single value of another type refuses the record. That check moves into the `QMap` overload with its comment, because the reason still holds: a partial name map would lose a folder's path unnoticed.

The moment at which a refusal happens shifts slightly. Today all the required keys are tested before anything is read, whereas the new reader tests and reads field by field and skips the rest once `tamam_` is false. Callers cannot tell the difference, since any failure yields `std::nullopt` and the partly filled `Tarif` is discarded. A map half filled by a failing overload is discarded in the same way.

The written form does not change either. `Yazici` uses the conversions that `toJson` uses now: `dizi` for string lists, `Json::tarihSayisi` for the date and a nested object for the name map. The fields are walked in the order in which `toJson` inserts them today, although a `QJsonObject` keeps its keys sorted, so the order has no effect on the output. No key is renamed, and `bicim` keeps its meaning, so there is no reason to raise it.

The reader gives some protection against a field type nobody has thought about. Its `oku` overloads take non-const references, so a member of an unsupported type, such as `bool`, does not compile until an overload for it exists. The writer's overload for whole numbers takes its argument by value and would accept a `bool` through conversion, but since both callables go through the same walk, the reader stops the build first. I put that hint in the comment at the reader's overloads, where the next person needs it.

Tests should pin the format from the outside, through `fromJson` and `toJson`. I would check that a full recipe survives a round trip, and that one with every optional unset writes exactly the eleven required keys. For each of those eleven, removing the key and setting it to null should both give none. For each of the six optional keys, absence and null should both leave the member unset, and a value of the wrong type should refuse the record. A name map with one numeric value and a `bicim` with a fraction should be refused as well.

@@ -5,6 +5,8 @@
  * order. oncelikAc flattens the user's priority list, includes and all, before tarifYaz stores its
  * text. Files with nothing to hold this time are removed, so the folder describes the current
  * settings and not an earlier run.
+ *
+ * The recipe's JSON format is described once, in alanlar; fromJson and toJson both walk it.
  */
 #include "engine/Tarif.h"
 
@@ -18,12 +20,15 @@
 #include "engine/ProgramOnbellegi.h"
 #include "engine/Programlar.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSysInfo>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,6 +42,87 @@
         a.append(s);
     return a;
 }
+
+// Collects the fields that `alanlar` names into a JSON object. A plain member is always inserted,
+// even when its value is empty; a std::optional one only when it holds a value.
+class Yazici {
+public:
+    template <class T> void operator()(const QString& anahtar, const T& alan) {
+        o_.insert(anahtar, deger(alan));
+    }
+    template <class T> void operator()(const QString& anahtar, const std::optional<T>& alan) {
+        if (alan) o_.insert(anahtar, deger(*alan));
+    }
+    QJsonObject nesne() const { return o_; }
+
+private:
+    static QJsonValue deger(qint64 sayi) { return sayi; }
+    static QJsonValue deger(const QString& metin) { return metin; }
+    static QJsonValue deger(const QDateTime& an) { return Json::tarihSayisi(an); }
+    static QJsonValue deger(const QStringList& liste) { return dizi(liste); }
+    static QJsonValue deger(const QMap<QString, QString>& adlar) {
+        QJsonObject ao;
+        for (auto it = adlar.begin(); it != adlar.end(); ++it)
+            ao.insert(it.key(), it.value());
+        return ao;
+    }
+
+    QJsonObject o_;
+};
+
+// Fills the fields that `alanlar` names from a JSON object, by the matching rule: a plain member
+// needs its key, a std::optional one stays unset when the key is absent or null. After the first
+// field that fails nothing more is read, and tamam() is false.
+class Okuyucu {
+public:
+    explicit Okuyucu(const QJsonObject& o) : o_(o) {}
+
+    template <class T> void operator()(const QString& anahtar, T& alan) {
+        // Presence is tested apart from the typed read, because the Json readers accept a missing
+        // key and keep the default.
+        tamam_ = tamam_ && !yok(anahtar) && oku(anahtar, alan);
+    }
+    template <class T> void operator()(const QString& anahtar, std::optional<T>& alan) {
+        if (!tamam_ || yok(anahtar)) return;
+        T deger{};
+        tamam_ = oku(anahtar, deger);
+        if (tamam_) alan = deger;
+    }
+    bool tamam() const { return tamam_; }
+
+private:
+    bool yok(const QString& anahtar) const {
+        const QJsonValue v = o_.value(anahtar);
+        return v.isUndefined() || v.isNull();
+    }
+
+    // One overload for each type a field can have; a member of any other type does not compile
+    // until it gets one here and in Yazici.
+    bool oku(const QString& anahtar, qint64& hedef) const { return Json::tamSayi(o_, anahtar, hedef); }
+    bool oku(const QString& anahtar, QString& hedef) const { return Json::metin(o_, anahtar, hedef); }
+    bool oku(const QString& anahtar, QStringList& hedef) const { return Json::metinler(o_, anahtar, hedef); }
+    bool oku(const QString& anahtar, QDateTime& hedef) const {
+        double saniye = 0;
+        if (!Json::sayi(o_, anahtar, saniye)) return false;
+        hedef = Json::sayidanTarih(saniye);
+        return true;
+    }
+    bool oku(const QString& anahtar, QMap<QString, QString>& hedef) const {
+        const QJsonValue adlar = o_.value(anahtar);
+        if (!adlar.isObject()) return false;
+        const QJsonObject ao = adlar.toObject();
+        for (auto it = ao.begin(); it != ao.end(); ++it) {
+            // One value that is not a string refuses the whole record; a partial name map would
+            // lose a folder's path unnoticed.
+            if (!it.value().isString()) return false;
+            hedef.insert(it.key(), it.value().toString());
+        }
+        return true;
+    }
+
+    QJsonObject o_;
+    bool tamam_ = true;
+};
 
 // Writes UTF-8 text atomically; failures are the caller's to ignore.
 bool metinYaz(const QString& yol, const QString& metin) {
@@ -63,81 +149,46 @@
     return qEnvironmentVariable("USER");
 }
 
+// The recipe's JSON format: gives `islem` the key and the member of each field. The member's type
+// says whether the key is required: only a std::optional one may be absent. `T` is Tarif for
+// reading and const Tarif for writing.
+template <class T, class Islem> void alanlar(T& t, Islem& islem) {
+    islem(QStringLiteral("bicim"), t.bicim);
+    islem(QStringLiteral("surum"), t.surum);
+    islem(QStringLiteral("tarih"), t.tarih);
+    islem(QStringLiteral("sonKopya"), t.sonKopya);
+    islem(QStringLiteral("kaynaklar"), t.kaynaklar);
+    islem(QStringLiteral("kaynakAdlari"), t.kaynakAdlari);
+    islem(QStringLiteral("haric"), t.haric);
+    islem(QStringLiteral("oncelikListesi"), t.oncelikListesi);
+    islem(QStringLiteral("kurulumBetigi"), t.kurulumBetigi);
+    islem(QStringLiteral("kurtulusNotu"), t.kurtulusNotu);
+    islem(QStringLiteral("oncelikKlasorler"), t.oncelikKlasorler);
+    islem(QStringLiteral("programSayisi"), t.programSayisi);
+    islem(QStringLiteral("imajAdi"), t.imajAdi);
+    islem(QStringLiteral("imajBirimAdi"), t.imajBirimAdi);
+    islem(QStringLiteral("mac"), t.mac);
+    islem(QStringLiteral("kullanici"), t.kullanici);
+    islem(QStringLiteral("ev"), t.ev);
+}
+
 } // namespace
 
 std::optional<Tarif> Tarif::fromJson(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
-    const QJsonObject o = v.toObject();
-    // Presence is tested apart from the typed reads below, so a required key that is missing or
-    // null is refused here, whatever those readers accept for optional fields.
-    static const char* const gerekli[] = {"bicim",     "surum",        "tarih", "sonKopya",
-                                          "kaynaklar", "kaynakAdlari", "haric", "imajAdi",
-                                          "mac",       "kullanici",    "ev"};
-    for (const char* k : gerekli)
-        if (!o.contains(QLatin1String(k)) || o.value(QLatin1String(k)).isNull()) return std::nullopt;
     Tarif t;
-    double tarih = 0;
-    if (!Json::tamSayi(o, QStringLiteral("bicim"), t.bicim) ||
-        !Json::metin(o, QStringLiteral("surum"), t.surum) || !Json::sayi(o, QStringLiteral("tarih"), tarih) ||
-        !Json::metin(o, QStringLiteral("sonKopya"), t.sonKopya) ||
-        !Json::metinler(o, QStringLiteral("kaynaklar"), t.kaynaklar) ||
-        !Json::metinler(o, QStringLiteral("haric"), t.haric) ||
-        !Json::metin(o, QStringLiteral("oncelikListesi"), t.oncelikListesi) ||
-        !Json::metin(o, QStringLiteral("kurulumBetigi"), t.kurulumBetigi) ||
-        !Json::metin(o, QStringLiteral("kurtulusNotu"), t.kurtulusNotu) ||
-        !Json::tamSayi(o, QStringLiteral("programSayisi"), t.programSayisi) ||
-        !Json::metin(o, QStringLiteral("imajAdi"), t.imajAdi) ||
-        !Json::metin(o, QStringLiteral("imajBirimAdi"), t.imajBirimAdi) ||
-        !Json::metin(o, QStringLiteral("mac"), t.mac) ||
-        !Json::metin(o, QStringLiteral("kullanici"), t.kullanici) ||
-        !Json::metin(o, QStringLiteral("ev"), t.ev))
-        return std::nullopt;
-    t.tarih = Json::sayidanTarih(tarih);
-    const QJsonValue adlar = o.value(QStringLiteral("kaynakAdlari"));
-    if (!adlar.isObject()) return std::nullopt;
-    const QJsonObject ao = adlar.toObject();
-    for (auto it = ao.begin(); it != ao.end(); ++it) {
-        // One value that is not a string refuses the whole record; a partial name map would lose a
-        // folder's path unnoticed.
-        if (!it.value().isString()) return std::nullopt;
-        t.kaynakAdlari.insert(it.key(), it.value().toString());
-    }
-    const QJsonValue ok = o.value(QStringLiteral("oncelikKlasorler"));
-    // Read through a plain list, so that an absent or null key leaves the optional unset instead
-    // of present but empty.
-    if (!ok.isUndefined() && !ok.isNull()) {
-        QStringList l;
-        if (!Json::metinler(o, QStringLiteral("oncelikKlasorler"), l)) return std::nullopt;
-        t.oncelikKlasorler = l;
-    }
+    Okuyucu okuyucu(v.toObject());
+    alanlar(t, okuyucu);
+    if (!okuyucu.tamam()) return std::nullopt;
     return t;
 }
 
 // The keys that fromJson requires are inserted unconditionally, even when their value is empty. A
-// new required field has to be added to both functions.
+// new field is added in `alanlar` alone, which serves both functions.
 QJsonValue Tarif::toJson() const {
-    QJsonObject o;
-    o.insert(QStringLiteral("bicim"), bicim);
-    o.insert(QStringLiteral("surum"), surum);
-    o.insert(QStringLiteral("tarih"), Json::tarihSayisi(tarih));
-    o.insert(QStringLiteral("sonKopya"), sonKopya);
-    o.insert(QStringLiteral("kaynaklar"), dizi(kaynaklar));
-    QJsonObject adlar;
-    for (auto it = kaynakAdlari.begin(); it != kaynakAdlari.end(); ++it)
-        adlar.insert(it.key(), it.value());
-    o.insert(QStringLiteral("kaynakAdlari"), adlar);
-    o.insert(QStringLiteral("haric"), dizi(haric));
-    if (oncelikListesi) o.insert(QStringLiteral("oncelikListesi"), *oncelikListesi);
-    if (kurulumBetigi) o.insert(QStringLiteral("kurulumBetigi"), *kurulumBetigi);
-    if (kurtulusNotu) o.insert(QStringLiteral("kurtulusNotu"), *kurtulusNotu);
-    if (oncelikKlasorler) o.insert(QStringLiteral("oncelikKlasorler"), dizi(*oncelikKlasorler));
-    if (programSayisi) o.insert(QStringLiteral("programSayisi"), *programSayisi);
-    o.insert(QStringLiteral("imajAdi"), imajAdi);
-    if (imajBirimAdi) o.insert(QStringLiteral("imajBirimAdi"), *imajBirimAdi);
-    o.insert(QStringLiteral("mac"), mac);
-    o.insert(QStringLiteral("kullanici"), kullanici);
-    o.insert(QStringLiteral("ev"), ev);
-    return o;
+    Yazici yazici;
+    alanlar(*this, yazici);
+    return yazici.nesne();
 }
 
 // The first non-empty setting decides, and of LANGUAGE only its first entry counts: "de:tr" gives
